The double click test and the incremental search test each work only on the dialog of the active folder. Typing in the packages dialog's search field is not checked. Nor does a test double click a match with the mouse in the imports or packages dialog and then check that its file opens with the caret on the match's line and the text marked. Please cover both, keeping today's checks on the active folder's dialog. Also, when the double click test does not find its node in the tree, it should fail instead of leaving the modal dialog open.

The three match-list dialogs share a base class, `TMatchListDialog`, which owns the tree, the search field and the slot that handles a double click. Sharing the code makes it likely that all three behave alike, but it does not prove it, because each derived class fills the tree in its own constructor and has its own `Execute`. The two interactive tests here go through the active folder's dialog only. `incrementalSearch` constructs a `TfMatches`, and `doubleClick` presses `BtnMatches` and casts the modal widget to `TfMatches`.

As a result, a regression in how the packages dialog or the imports dialog opens a match could pass both tests. The tree could carry a wrong file path for a package, or `TfPkgMatches::Execute` could read the wrong folder, and neither test would notice. Opening a match at its place is what these dialogs are for, so I want that checked with the real gesture in the other two as well.

There is also a weakness inside the present `doubleClick`. The timer callback runs while the dialog's modal loop is active, and it does `QVERIFY(found.isValid())` before anything closes the dialog. When `Find` gives an invalid index, `QVERIFY` records the failure and returns from the lambda only. `reject` is never reached, so the call to `click()` on `BtnMatches` does not come back and the test hangs until something outside kills it. A wrong node text in a new row would run straight into this.

I deal with that first, because the new cases need the same gesture. The steps of finding the node, scrolling to it, clicking, double clicking and rejecting a dialog that stayed open move into one function, `DoubleClickNode`. It takes a `TMatchListDialog` and uses its `Tree` member, so it does not depend on which dialog is shown. It returns true only when the dialog is no longer visible afterwards.

Take a node text that the tree does not hold, say ":nope". Under the present lines `found` is invalid, the lambda returns early, `done` stays false, and the modal loop keeps running with nobody to end it. Under the new lines the function prints a warning that names ":nope", sees that the dialog is still visible, rejects it and returns false. `Execute` or `click()` then returns, and `QVERIFY(done)` fails at once. The explicit validity check is gone, but its condition still fails the test through `done`, and the warning keeps the cause readable.

The checks after the dialog has closed are the second part worth sharing. They compare the file name of the active frame, the caret line, the selected text, the caret's position at the start of the selection and the enabled state of the window. I move them unchanged in substance into `CheckOpened`, which takes the main window, the full path, the line and the marked text. A `QCOMPARE` that fails in a helper returns from the helper only, but the failure is still recorded, and in `doubleClick` only the two checks on the script follow it.

The obvious alternative is to add a column for the dialog to `doubleClick_data`. Qt needs a value for every column in every row, so each existing row would have to change to say "active folder". The body would also need branches for the files, for the scripted subfolder answer and for the way the dialog is shown. A separate test with its own small table keeps the long table about trigger spellings as it is, and it says plainly what is different about the other two dialogs.

The new test, `doubleClickOtherDialogs`, shows the dialogs through `TfImpMatches::Execute` and `TfPkgMatches::Execute`. I prefer these to constructing the dialogs directly, because `Execute` takes the folder from the main window and runs the dialog modally, as the user meets it. For the imports, the active folder holds an `a.yml` that imports `./lib/m.yml`. For the packages, `emDirMnu.Directory` points at a `pk` folder beside the work folder, and this is the member that `PackagesFolder` is documented to read.

Each dialog gets two nodes from the shared `kMixed` text: the trigger ":zeta" and the label "One item". The trigger is on line 2, so the expected result is caret line 2 with ":zeta" selected and the caret at the start of the selection. In the packages dialog the present tests never reach that input at all; with the new row the package file has to be the active tab, with exactly that caret and mark. The label covers the child level of the tree, one level below its match.

I deliberately leave the nodes of multi-trigger lists out of these rows. The texts of such nodes differ between the dialogs, and what matters here is the route from a node to the editor, which a single trigger and a label already exercise. The ways a trigger can be spelled remain the subject of `doubleClick`.

The active folder's dialog asks whether to include subfolders, and the other two should ask nothing. The new test therefore installs a `DialogScript` without any answers and verifies that `unexpected()` is empty at the end. If either dialog ever starts to ask a question, the script answers it without blocking and the test reports it.

For the search, the simplest course is to run the existing three steps on both flat dialogs. `incrementalSearch` gets a table with a row for the active folder and a row for packages, and it holds the dialog through a pointer to the base class. The text typed and the nodes expected stay as they are: "LETTER" selects "Last letter", "[" selects the list of ":c" and ":d", and ":" selects ":it's". The script gets its answer "No" only in the active folder row, because an unused answer in the other row would produce a warning.

I do not add the imports dialog to that table. Its tree has a level of file nodes above the matches and probably writes the lists differently, so the step with "[" would need an expectation of its own. Forcing it into the same table would make the three shared steps harder to read for little gain.

What these tests pin down is therefore concrete. The packages search finds the same nodes as the active folder's search. A mouse double click on a trigger or a label in the imports or packages dialog closes the dialog and opens the right file, with the caret at the start of the marked text. A node that is missing from the tree gives a failed test and not a hanging one. No program code has to change for this, and the checks on the active folder's dialog keep their expected values.

@@ -59,6 +59,45 @@
   const QModelIndexList found =
       model->match(model->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchRecursive);
   return found.size() == 1 ? found.first() : QModelIndex();
+}
+
+// Double clicks the one node with this text as the mouse does. True when the dialog closed on it;
+// one that stays, or that has no such node, is rejected, so that its modal loop ends.
+bool DoubleClickNode(TMatchListDialog *dlg, const QString &node)
+{
+  const QModelIndex found = Find(dlg->Tree, node);
+  if (found.isValid()) {
+    dlg->Tree->scrollTo(found);
+    const QPoint at = dlg->Tree->visualRect(found).center();
+    QTest::mouseClick(dlg->Tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dlg->Tree->viewport(), Qt::LeftButton, {}, at);
+  } else {
+    qWarning("Not exactly one node \"%s\" in the tree", qPrintable(node));
+  }
+  const bool closed = !dlg->isVisible();
+  if (!closed)
+    dlg->reject();
+  return closed;
+}
+
+// Checks that the active tab shows this file with the caret on this line (from 1) and this text
+// marked, the caret at the start of the mark, and that the window takes input again.
+void CheckOpened(const TfMain &w, const QString &file, int line, const QString &marked)
+{
+  TfEdit *frame = w.AFrame();
+  QVERIFY(frame);
+  QCOMPARE(frame->FileName(), QFileInfo(file).absoluteFilePath());
+  int l = -1, c = -1;
+  frame->Memo1->getCursorPosition(&l, &c);
+  QCOMPARE(l + 1, line);
+  QCOMPARE(frame->Memo1->selectedText(), marked);
+  if (!marked.isEmpty()) {
+    int fromLine = -1, fromCol = -1, toLine = -1, toCol = -1;
+    frame->Memo1->getSelection(&fromLine, &fromCol, &toLine, &toCol);
+    QCOMPARE(fromLine, l);
+    QCOMPARE(fromCol, c);
+  }
+  QVERIFY(w.isEnabled() && w.updatesEnabled() && frame->Memo1->updatesEnabled());
 }
 
 const QByteArray kMixed = "matches:\n"
@@ -456,19 +495,32 @@
                                                         : QString("Found 1 matches from 3 imported YML files"));
   }
 
+  void incrementalSearch_data()
+  {
+    QTest::addColumn<bool>("packages");
+    QTest::newRow("active folder") << false;
+    QTest::newRow("packages") << true;
+  }
   void incrementalSearch()
   {
-    EditorTestEnv env;
-    env.writeFile(env.work("m.yml"), kMixed);
-    Dialogs::DialogScript script;
-    script.answer(Dialogs::Answer::No);
-    TfMatches dlg(nullptr, env.work());
-    dlg.EditFind->setText("LETTER");
-    QCOMPARE(Current(dlg.TVFlr), QString("Last letter"));
-    dlg.EditFind->setText("[");
-    QCOMPARE(Current(dlg.TVFlr), QString("[\":c\",\":d\"]"));
-    dlg.EditFind->setText(":");  // the first matching node in tree order
-    QCOMPARE(Current(dlg.TVFlr), QString(":it's"));
+    QFETCH(bool, packages);
+    EditorTestEnv env;
+    QDir(env.work()).mkpath("pkg/p/1.0");
+    env.writeFile(env.work(packages ? "pkg/p/1.0/package.yml" : "m.yml"), kMixed);
+    Dialogs::DialogScript script;
+    if (!packages)
+      script.answer(Dialogs::Answer::No);
+    std::unique_ptr<TMatchListDialog> dlg;
+    if (packages)
+      dlg = std::make_unique<TfPkgMatches>(nullptr, env.work("pkg"));
+    else
+      dlg = std::make_unique<TfMatches>(nullptr, env.work());
+    dlg->EditFind->setText("LETTER");
+    QCOMPARE(Current(dlg->Tree), QString("Last letter"));
+    dlg->EditFind->setText("[");
+    QCOMPARE(Current(dlg->Tree), QString("[\":c\",\":d\"]"));
+    dlg->EditFind->setText(":");  // the first matching node in tree order
+    QCOMPARE(Current(dlg->Tree), QString(":it's"));
   }
 
   // The double click opens the file the match came from with the caret on the match's line.
@@ -549,35 +601,58 @@
     QTimer::singleShot(0, [&] {
       auto *dlg = qobject_cast<TfMatches *>(QApplication::activeModalWidget());
       QVERIFY(dlg);
-      const QModelIndex found = Find(dlg->TVFlr, node);
-      QVERIFY(found.isValid());
-      dlg->TVFlr->scrollTo(found);
-      const QPoint at = dlg->TVFlr->visualRect(found).center();
-      QTest::mouseClick(dlg->TVFlr->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(dlg->TVFlr->viewport(), Qt::LeftButton, {}, at);
-      done = !dlg->isVisible();
-      if (!done)
-        dlg->reject();
+      done = DoubleClickNode(dlg, node);
     });
     QVERIFY(w->BtnMatches->isEnabled());
     w->BtnMatches->click();
     QVERIFY(done);
-    TfEdit *frame = w->AFrame();
-    QVERIFY(frame);
-    QCOMPARE(frame->FileName(), QFileInfo(env.work(file)).absoluteFilePath());
-    int l = -1, c = -1;
-    frame->Memo1->getCursorPosition(&l, &c);
-    QCOMPARE(l + 1, line);
-    QCOMPARE(frame->Memo1->selectedText(), marked);
-    if (!marked.isEmpty()) {
-      // The caret at the start of the mark.
-      int fromLine = -1, fromCol = -1, toLine = -1, toCol = -1;
-      frame->Memo1->getSelection(&fromLine, &fromCol, &toLine, &toCol);
-      QCOMPARE(fromLine, l);
-      QCOMPARE(fromCol, c);
-    }
-    QVERIFY(w->isEnabled() && w->updatesEnabled() && frame->Memo1->updatesEnabled());
+    CheckOpened(*w, env.work(file), line, marked);
     QCOMPARE(script.pendingAnswers(), 0);
+    QVERIFY(script.unexpected().isEmpty());
+  }
+
+  // The same double click in the dialogs of the imported files and of the packages, shown modally
+  // for the main window; neither asks anything.
+  void doubleClickOtherDialogs_data()
+  {
+    QTest::addColumn<bool>("packages");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("imports, trigger") << false << ":zeta" << 2 << ":zeta";
+    QTest::newRow("imports, label") << false << "One item" << 19 << "One item";
+    QTest::newRow("packages, trigger") << true << ":zeta" << 2 << ":zeta";
+    QTest::newRow("packages, label") << true << "One item" << 19 << "One item";
+  }
+  void doubleClickOtherDialogs()
+  {
+    QFETCH(bool, packages);
+    QFETCH(QString, node);
+    QFETCH(int, line);
+    QFETCH(QString, marked);
+    EditorTestEnv env;
+    env.writeIni();
+    QDir(env.work()).mkpath("lib");
+    QDir(env.path()).mkpath("pk/a");
+    const QString file = packages ? env.path("pk/a/package.yml") : env.work("lib/m.yml");
+    env.writeFile(file, kMixed);
+    env.writeFile(env.work("a.yml"), packages ? "matches: []\n" : "imports:\n  - ./lib/m.yml\n");
+    auto w = env.window();
+    w->show();
+    w->emDirMnu.Directory = env.path("pk");
+    Dialogs::DialogScript script;
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+      auto *dlg = qobject_cast<TMatchListDialog *>(QApplication::activeModalWidget());
+      QVERIFY(dlg);
+      done = DoubleClickNode(dlg, node);
+    });
+    if (packages)
+      TfPkgMatches::Execute(w.get());
+    else
+      TfImpMatches::Execute(w.get());
+    QVERIFY(done);
+    CheckOpened(*w, file, line, marked);
     QVERIFY(script.unexpected().isEmpty());
   }
 
